When a settings file is damaged, we keep a few copies of its damaged text. A new text is compared with the newest copy only, so damage that comes back after a different one is stored again. Old copies are then removed by age alone, so a copy that is merely a shortened or partly zeroed version of another can stay while the fuller one is deleted. Please reuse any kept copy that has exactly the same text, and when there are too many copies, give up redundant ones before the oldest. The number of copies we keep should stay as it is.

The purpose of these copies is to let somebody recover data by hand after a file was damaged. There is room for three of them, as `sKeptCopies` says, so each place should hold something that the other two do not. The present code in `keepCopy` does not look at that. It decides with two simple rules, one for reusing a copy and one for removing copies, and both can waste places.

The rule for reuse reads `copies.back()` only. If its bytes equal `text`, its path is returned, and otherwise a new file is created. Suppose the copies are A and B, in this order, and the damaged text is A again. The present lines read B, find a difference and write A a second time, so the three places hold A, B and A. When a fourth text C arrives, the first A goes, and B, A and C remain. When A comes back before C does, yet another copy of A can displace B.

The rule for removal is the loop with `i + sKeptCopies <= copies.size()`. With three old copies it removes index 0, and two old copies remain beside the new one. Age is the only criterion. That is reasonable for unrelated texts, but damage is often progressive: a file loses its end, and later loses more of it. The older copy is then the valuable one, and it is the first to be deleted.

A concrete case shows this. The oldest copy X is `{"a":{"t":5,"v":1}`, the next one P is `{"a":{"t"`, the third one Y is `[1]`, and the new text Z is `{"b":`. The present loop removes X and leaves P, Y and Z, so the value of `a` is gone although P, which is just the beginning of X, is still there. With the new lines, X is not contained in any other text, P is contained in X, and so P is removed. X, Y and Z remain.

For reuse I search all copies, from the newest to the oldest, and stop at the first one with the same bytes. Starting with the newest keeps the common case as cheap as it is: a file that stays damaged between two loads matches at the first read. The read limit stays `text.size()`, because a longer copy cannot be equal. For the copies A and B and the text A, the new lines read B, then A, and return the path of A without writing anything.

I considered returning an existing copy also when the new text is only a rest of it. That would save one more file, but the returned path would then lead to content that differs from `text`, and whoever asks for a copy can expect exactly that text behind the path. So such a text still gets its own copy, and it simply becomes the first candidate the next time a place is needed.

For removal I need a notion of one text being contained in another, and `DamagedFile::isRestOf` already provides it. The program uses it to decide whether a file is what is left of its journal, which is the same question. A rest is no longer than the other text and differs from it in zero bytes only. This also covers an empty copy, or one that ends too early because the process died while writing it: once the same text is kept in full, the unfinished copy is redundant.

The relation behaves well when it is applied repeatedly. A rest of a rest is a rest of the whole, so if a chain of ever shorter copies is thinned out one at a time, the fullest one always survives it. Two different texts cannot be rests of each other. Two equal ones can, and such pairs may already be on disks because of the present reuse rule. The search goes from the oldest copy on, removes the older of the pair, and judges the remaining copies anew, so the second one is not lost as well unless the number of copies or the new text calls for it.

A copy that cannot be read needs care. `PosixFile::Content` has empty bytes unless its status is `Done`, and an empty text is a rest of everything. Without a check of the status, an unreadable copy would be the first to go, although nothing is known about it. So it counts as redundant only if it was read successfully, and otherwise only its age matters. For the opposite direction no check is needed, since empty bytes contain nothing but an empty copy.

For this comparison the limit cannot be `text.size()`, because a longer old copy is exactly the one that may contain the others. I use the present size of each copy instead. A copy is as long as a text that was in memory once, so this is acceptable, and the reads happen only when there are at least `sKeptCopies` old copies. The contents are stored in `Copy`, which is why its initializer gets one more member. `sKeptCopies` becomes a `std::size_t`, because it is now compared directly with `copies->size()`.

The rest of the sequence should not change. Copies are removed only after the new one is written and synced, and the new one is not in the list, so a wrong clock cannot delete it. Redundant copies are not removed before a place is needed, since their paths have probably been reported to the user. One thing still has to be checked: another process could be writing a copy at the same moment, and an unfinished copy now looks redundant. Probably the caller holds a lock on the file, which would rule this out.

A test should pin down four things. The texts A, B and A give two copies, and the third call returns the first path. The sequence X, P, Y and Z leaves X and removes P. Three unrelated old copies still lose the oldest one, and with more than three, two old copies remain beside the new one. Finally, an unreadable copy that is not the oldest is not preferred for removal.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int sKeptCopies = 3;
+constexpr std::size_t sKeptCopies = 3; // with the new one
 constexpr int sMaxCopiesInASecond = 100;
 
 /// A copy, sorted by its age.
@@ -24,6 +24,7 @@
     QString time;
     int number = 1; // of the copies of this second
     QString path;
+    PosixFile::Content content; // `Missing` until `removeSurplus` reads it
 
     bool operator<(const Copy &other) const
     {
@@ -47,10 +48,58 @@
             continue;
         const QString number = match.captured(2);
         copies.push_back(
-            {match.captured(1), number.isEmpty() ? 1 : number.toInt(), folder.filePath(name)});
+            {match.captured(1), number.isEmpty() ? 1 : number.toInt(), folder.filePath(name), {}});
     }
     std::sort(copies.begin(), copies.end());
     return copies;
+}
+
+/// Returns the path of the newest copy whose content is `text`, or an empty text if there is none.
+QString pathOfText(const std::vector<Copy> &copies, const QByteArray &text)
+{
+    const auto found = std::find_if(copies.crbegin(), copies.crend(), [&text](const Copy &copy) {
+        const PosixFile::Content content = PosixFile::read(copy.path, text.size());
+        return content.status == PosixFile::Status::Done && content.bytes == text;
+    });
+    return found == copies.crend() ? QString() : found->path;
+}
+
+/// Returns whether `copy` tells nothing that `text` does not: it is no longer, and differs in zero
+/// bytes only. Nothing is known about a copy that could not be read, so it is never redundant.
+bool isRedundant(const Copy &copy, const QByteArray &text)
+{
+    return copy.content.status == PosixFile::Status::Done
+           && DamagedFile::isRestOf(copy.content.bytes, text);
+}
+
+/// Returns the copy that is the smallest loss: the oldest that is redundant beside `text` or
+/// another copy, or else the oldest of all. There must be a copy.
+std::vector<Copy>::const_iterator leastUseful(const std::vector<Copy> &copies,
+                                              const QByteArray &text)
+{
+    const auto redundant = std::find_if(copies.cbegin(), copies.cend(), [&](const Copy &copy) {
+        return isRedundant(copy, text)
+               || std::any_of(copies.cbegin(), copies.cend(), [&copy](const Copy &other) {
+                      return &other != &copy && isRedundant(copy, other.content.bytes);
+                  });
+    });
+    return redundant == copies.cend() ? copies.cbegin() : redundant;
+}
+
+/// Removes as many of the old `copies` as are too many beside a new one with the content `text`.
+void removeSurplus(std::vector<Copy> *copies, const QByteArray &text)
+{
+    if (copies->size() < sKeptCopies)
+        return;
+    // A copy may be longer than `text` and contain another one, so each is read as a whole.
+    for (Copy &copy : *copies)
+        copy.content = PosixFile::read(copy.path, QFileInfo(copy.path).size());
+    // One at a time: of two equal copies, the second is not redundant without the first.
+    while (copies->size() >= sKeptCopies) {
+        const auto removed = leastUseful(*copies, text);
+        QFile::remove(removed->path);
+        copies->erase(removed);
+    }
 }
 
 /// Creates `copy` under the first name that is free, and returns its path.
@@ -97,12 +146,9 @@
 {
     const QString path = file.resolvedPath();
     std::vector<Copy> copies = copiesOf(path);
-    if (!copies.empty()) {
-        const QString newest = copies.back().path;
-        const PosixFile::Content content = PosixFile::read(newest, text.size());
-        if (content.status == PosixFile::Status::Done && content.bytes == text)
-            return newest;
-    }
+    const QString sameCopy = pathOfText(copies, text);
+    if (!sameCopy.isEmpty())
+        return sameCopy;
     PosixFile copy;
     const QString copyPath = createCopy(&copy, path);
     if (copyPath.isEmpty())
@@ -115,7 +161,6 @@
         return QString();
     }
     // By the clock the new copy may be the oldest, so it is not among those that can be removed.
-    for (std::size_t i = 0; i + sKeptCopies <= copies.size(); ++i)
-        QFile::remove(copies[i].path);
+    removeSurplus(&copies, text);
     return copyPath;
 }
